In the sale date picker's calendar dialog, a day can be chosen only through the OK button. Enter on the selected day does nothing while the calendar has the keyboard focus, although the dialog's confirming action is meant to answer to Enter. Double-clicking a day does nothing more than select it.

Activating a day in the calendar, with Enter or a double-click, should close the dialog with that day as the result, exactly as OK does. Where the desktop style activates items on a single click, that click may count too. OK, Cancel and dismissal keep their present results.

The dialog has two ways to answer, and both are buttons. The `cancel` handler calls `popRoute(box)` without a value, and the `ok` handler calls `popRoute(box, calendar->selectedDate())`. After `showModal` returns, an invalid `QVariant` becomes `std::nullopt` and anything else is read as a date. Nothing is connected to the calendar itself, so whatever the user does in the grid can change the selection but cannot finish the dialog.

That would matter less if Enter reached the OK button. `AlertDialogBox` says that its last action is the default one and that Enter presses it, and OK is added last here. The box can only act on a key that reaches its `keyPressEvent`, though. `QCalendarWidget` handles Return and Enter inside its day view: it emits `activated` and consumes the key. With the focus in the grid, which is where somebody using the arrow keys has it, the press therefore ends in a signal that nobody listens to. A double-click on the selected day ends in the same signal, so the two gestures have one cause.

Take a dialog opened on 10 December 2026, with the focus in the grid. The user presses the right arrow, which selects 11 December, and then Enter. Under the present lines `activated` fires with 11 December, no handler runs, and the `co_await` keeps waiting until the user goes to OK. With the new connection the same signal closes the route with 11 December, `chosen` is valid, and the coroutine returns that date. Double-clicking 2 December goes the same way: today the day is selected and the dialog stays open, while afterwards the result is 2 December.

I connect to `activated` rather than to `clicked` or `selectionChanged`. Those two fire while the user is still looking around, so closing on them would take away the chance to correct a wrong click before pressing OK, and `selectionChanged` would close the dialog on the first arrow key. An event filter that passes Enter on to the box would repair the keyboard only, and it would depend on the calendar's internal view. `activated` is the public signal for this intent, and it carries the day.

One property of that signal deserves attention. Some desktop styles ask item views to activate on a single click, and the calendar follows that hint, so there a single click will probably choose the day at once. I accept this, because it is the behaviour such a desktop asks for everywhere else. Working around it would mean telling apart the origins of one signal. With styles that do not ask for it, a single click still only selects.

A third handler would repeat the lookup and the `popRoute` call once more, so I move them into a small helper, `closeWith`, which takes the box and an optional day. Cancel passes `std::nullopt`, which becomes an empty `QVariant`, the same value that `popRoute` uses by default. OK passes `selectedDate()` as before, and the calendar passes the day from its signal. The navigator is still looked up when the answer is given, not kept from the opening. The helper builds a `QVariant` itself, so I include that header directly.

Closing twice should be harmless. If a second activation arrives after the route has left but before the box is deleted, either `Navigator::of(box)` finds nothing, or `popRoute` returns false because the widget is in no route, as its declaration says. The first result stands in any case, since `RouteResult::complete` ignores later calls. The box remains the context of all three connections, so none of the handlers outlives it. Closing from inside the calendar's signal follows the same pattern as closing from a button's `clicked`, and the awaiting caller resumes on a later turn of the event loop.

Two comments would become false and have to follow. The opening description says that the buttons close the route, and the remark after `showModal` says that only OK sends a date along. Both should name activation in the calendar as well. The signature of `pick` and the meaning of its result do not change: the history screens that await it still get a day or nothing, only with more ways for the user to give the day.

A test should open the real calendar dialog with `picker()` empty, find `saleDatePickerCalendar`, move the selection with an arrow key in its day view and press Enter there, then check that the awaited result is the moved day and that the route has left the navigator. A second case can double-click the selected day. Beside them, Cancel should still give no date, OK should still give the selected day, and an arrow key alone should leave the dialog open.

@@ -2,7 +2,8 @@
  * Asks the user for one day between two limits and hands it back asynchronously. pick first looks
  * at the shared picker function; when that is empty, it builds a calendar dialog, shows it through
  * the Navigator found from the context widget and waits for its route to close. The buttons close
- * that route, and the value carried with the close becomes the result.
+ * that route, and so does a day activated in the calendar itself (Enter or a double-click). The
+ * value carried with the close becomes the result.
  */
 #include "app/presentation/screens/history/sale_date_picker.h"
 
@@ -16,8 +17,20 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Closes the route that holds the box and gives the day to its opener; without a day, the opener
+// gets the same answer as for a dismissal. The navigator is looked up again at the moment of the
+// answer rather than kept from the opening. Once the route has left, a further call does nothing.
+void closeWith(AlertDialogBox* box, const std::optional<QDate>& day)
+{
+    Navigator* owner = Navigator::of(box);
+    if (!owner)
+        return;
+    owner->popRoute(box, day ? QVariant(*day) : QVariant());
+}
 
 QCoro::Task<std::optional<QDate>> calendarDialog(QWidget* context, QDate initial, QDate first, QDate last,
                                                  std::optional<QLocale> locale)
@@ -44,18 +57,22 @@
     QPushButton* cancel = box->addAction(Texts::cancel(),
                                          QStringLiteral("saleDatePickerCancel"));
     QPushButton* ok = box->addAction(QStringLiteral("OK"), QStringLiteral("saleDatePickerOk"), appColor);
-    // The box is also the connection's context, so the handler goes with it. The navigator is
-    // looked up again at the click rather than kept from the opening.
+    // The box is also the context of each connection, so the handlers go with it.
     QObject::connect(cancel, &QPushButton::clicked, box, [box] {
-        if (Navigator* owner = Navigator::of(box))
-            owner->popRoute(box);
+        closeWith(box, std::nullopt);
     });
     QObject::connect(ok, &QPushButton::clicked, box, [box, calendar] {
-        if (Navigator* owner = Navigator::of(box))
-            owner->popRoute(box, calendar->selectedDate());
+        closeWith(box, calendar->selectedDate());
+    });
+    // The calendar keeps Enter for itself while it has the focus, so the key never reaches the
+    // box and its default action. It reports the key, like a double-click on a day, as an
+    // activation, which chooses that day just as OK does.
+    QObject::connect(calendar, &QCalendarWidget::activated, box, [box](QDate day) {
+        closeWith(box, day);
     });
     const QVariant chosen = co_await navigator->showModal(box, RouteKind::dialog);
-    // Only OK sends a date along; a close without a value means that no day was chosen.
+    // OK and a day activated in the calendar send a date along; a close without a value means that
+    // no day was chosen.
     if (!chosen.isValid())
         co_return std::nullopt;
     co_return chosen.toDate();
